MenuUpdate is one long function that decides the tool bar, the File, Edit and window menus and the flag-driven chart items in a single run. The flag table says a new item needs just a row, but that is not true of an item that should be greyed out, or offered for natal charts only: those exceptions are found by comparing names inside the loop. Please restructure it so that each group of items can be read and changed separately, and each flag item's exceptions are stated with that item. The resulting list must stay exactly the same, order included.

MenuUpdate currently works out a handful of conditions at the top, namely any, flags, c, textOrBrowser, natal and storesChart, and then emits changes for every group of items in one body. The groups are marked only by comments such as "Tool bar.", "File." and "Edit.". To check one File item I have to scroll back to the conditions, and nothing tells me which of them a given group depends on.

The sharper problem is in the flag part. The comment on the table promises that a new flag item needs just a row, and for an item that simply disappears with its flag that holds. The loop below it, however, calls std::strcmp against "Chart1" and "Chart21" to choose Enabled over Visible, and against "NewList" to demand a natal chart. Someone who adds another greyed-out menu by adding a row alone gets an item that vanishes, with no warning from the compiler.

Those name comparisons are also fragile in the other direction. If one of the three names is changed in the table and not in the loop, the code still compiles and the item quietly loses its exception. Two properties of a row are stored far away from the row and are tied to it only by matching text.

So I want the property and the natal restriction to be part of the row. I introduce tFlagItem, with a name, a pointer to member, the property that the flag switches and a NatalOnly mark. Its constructor defaults the property to Visible and NatalOnly to false, so the ordinary rows keep their present two-value form and just Chart1, NewList and Chart21 say something extra. The loop then has no names in it at all.

I prefer a constructor with default arguments to default member initializers on a plain aggregate. An aggregate with such initializers can be brace-initialized only from C++14 on, and I see no reason to make this table depend on that. Omitting trailing fields of an aggregate without initializers would also work, because Visible is the first enumerator, but it would rest on the enum's order and might draw warnings about missing initializers.

Another option would be three small tables, one for menus, one for natal-only items and one for the rest. I reject it because the position in the list would change: Chart1 and NewList come first today, while Chart21 sits in the middle of the table. The declaration of MenuUpdate promises the changes in its order, so a single table in the present order is the safe form.

For the rest of the function I split by menu. Each group becomes a function in an unnamed namespace: SetSettingItems, SetToolBar, SetFileMenu, SetEditMenu, SetViewMenus and SetChartItems. MenuUpdate shrinks to creating the list, preparing the child and calling the six in the order in which their items are emitted now. That sequence of calls becomes the one place that fixes the order of the groups.

The groups share conditions, and passing four or five booleans to each function would be easy to get wrong. Instead tMenuChild derives from tChildClass and adds Any, TextOrBrowser, Natal and StoresChart. I keep the parameter name c, so a line that reads c.AstroWindow or c.Browser stays as it is, and only the derived conditions gain the c. prefix. The members are initialized in declaration order after the base, so StoresChart can safely use Natal, which is declared before it.

The functions also need a way to append. The present set lambda does that well, and its call form is good to read, so I keep it and pass it as tMenuSetter, an alias for std::function. The program already uses std::function for its menu handlers, so this is nothing new in style. The cost of an indirect call is irrelevant for a few dozen items per menu update. With std::strcmp gone, the include of cstring is replaced by functional.

One subtlety has to survive. When Any is false the flags are taken as cleared, but Active is still read as given, and the comment above MenuUpdate warns callers about it. tMenuChild copies input.Active without looking at Any, and MenuUpdate passes either input.Flags or a fresh tMenuRef to SetChartItems. I move the warning together with MenuUpdate, because it describes the contract of that function and not of a helper.

Take a child with Any and AstroWindow true, NatalWindow and NatalBrowser false, and the flags Chart1 and NewList raised. Today isMenu is true for Chart1, so the loop emits Chart1, Enabled, true. For NewList, served is false because natal is false, so it emits NewList, Visible, false. Under the new lines the Chart1 row carries P::Enabled and gives the same entry, and the NewList row has NatalOnly set while c.Natal is false, so its value is false again.

Now take a careless input with Any false, NatalWindow still true and the NewList flag raised. Today storesChart is true, so FileSaveItem gets Visible true, while the reset flags make NewList false, and Valuespie is false because it asks for natal && any. Afterwards c.StoresChart is true, the flags argument is a default tMenuRef, and Valuespie asks for c.Natal && c.Any, so all three entries keep their values. The behaviour that the comment warns about is neither fixed nor made worse.

Callers need no change. The main form passes the result to HideEmptySubmenus together with the menu table, and that step reads the names and the last Visible value for each. The entries still hold string literals, also for the flag items: tFlagItem keeps only the pointer, and the literal outlives the local array. So the returned list stays valid after MenuUpdate has ended.

A test should pin the whole list for a few inputs, comparing name, property and value entry by entry, because the order is part of what must not move. Useful inputs are a default tMenuInput, a natal text window with every flag raised, a text window of another kind with NewList raised, and the careless input above. The checks on Chart1 and Chart21 should look at the property as well as the value, since a row that lost its P::Enabled would otherwise pass.

@@ -8,7 +8,7 @@
  */
 #include "shell/MenuState.h"
 
-#include <cstring>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -42,86 +42,111 @@
     }
 }
 
-// Active is read as given even when Any is false; just the flags are reset. A caller with no child
-// open should therefore leave Active at its defaults, or items such as FileSaveItem would still be
-// shown.
-std::vector<tMenuChange> MenuUpdate(const tMenuInput& input)
-{
-    using P = tMenuChange;
-    std::vector<tMenuChange> out;
+namespace {
+
+using P = tMenuChange;
+
+// Appends one change (name, property, value) to the list that MenuUpdate returns.
+using tMenuSetter = std::function<void(const char*, tMenuChange::tProperty, bool)>;
+
+// The active child as the menus see it: its classes as given, and the conditions that several
+// items share.
+struct tMenuChild : tChildClass {
+    explicit tMenuChild(const tMenuInput& input) : tChildClass(input.Active), Any(input.Any) {}
+
+    bool Any;
+    bool TextOrBrowser = AstroWindow || AstroBrowser;
+    bool Natal = NatalWindow || NatalBrowser;
+    // A two-chart window stores its first chart as a new chart.
+    bool StoresChart = Natal || TwoChartWindow;
+};
+
+void SetSettingItems(const tMenuInput& input, const tMenuSetter& set)
+{
     // For the wheel and template items only the chosen one gets a Checked change. None is emitted
     // to uncheck the others, so whoever applies the list has to keep them exclusive.
-    const auto set = [&out](const char* name, tMenuChange::tProperty property, bool value) {
-        out.push_back({name, property, value});
-    };
-
     set(WheelItemOf(input.DefaultGraphic), P::Checked, true);
     set("Displayaswebpage", P::Checked, input.Display == 1);
     set(TemplateItemOf(input.HtmlTemplate), P::Checked, true);
-
-    const bool any = input.Any;
-    const tMenuRef flags = any ? input.Flags : tMenuRef();
-    const tChildClass& c = input.Active;
-    const bool textOrBrowser = c.AstroWindow || c.AstroBrowser;
-    const bool natal = c.NatalWindow || c.NatalBrowser;
-    // A two-chart window stores its first chart as a new chart.
-    const bool storesChart = natal || c.TwoChartWindow;
-
-    // Tool bar.
-    set("SaveBtn", P::Enabled, storesChart);
+}
+
+void SetToolBar(const tMenuChild& c, const tMenuSetter& set)
+{
+    set("SaveBtn", P::Enabled, c.StoresChart);
     set("CutBtn", P::Visible, c.AstroWindow);
     set("PasteBtn", P::Visible, c.AstroWindow);
-    set("CopyBtn", P::Visible, any);
-    set("ProcedingBtn", P::Enabled, any);
-    set("NextBtn", P::Enabled, any);
+    set("CopyBtn", P::Visible, c.Any);
+    set("ProcedingBtn", P::Enabled, c.Any);
+    set("NextBtn", P::Enabled, c.Any);
     set("IntBackBtn", P::Visible, c.Browser);
     set("IntForwardBtn", P::Visible, c.Browser);
-
-    // File.
-    set("FileSaveItem", P::Visible, storesChart);
-    set("FileModifyItem", P::Visible, natal);
+}
+
+void SetFileMenu(const tMenuChild& c, const tMenuSetter& set)
+{
+    set("FileSaveItem", P::Visible, c.StoresChart);
+    set("FileModifyItem", P::Visible, c.Natal);
     set("SaveText1", P::Visible, c.NatalWindow);
-    set("FileClose", P::Visible, any);
+    set("FileClose", P::Visible, c.Any);
     set("FileExportFile", P::Visible, c.GraphicWindow);
     // Text windows save their report as rich text, browsers their page.
     set("Saveas", P::Visible, c.AstroBase || c.Browser);
-    set("Print1", P::Visible, any);
-    set("PrintWindow", P::Enabled, any);
+    set("Print1", P::Visible, c.Any);
+    set("PrintWindow", P::Enabled, c.Any);
     for (const char* name : {"PrintGraphic", "PrintAnalysis", "PrintChartAspects", "PrintAll"})
-        set(name, P::Enabled, textOrBrowser && any);
-
-    // Edit.
-    set("Edit1", P::Visible, any && !c.Browser);
+        set(name, P::Enabled, c.TextOrBrowser && c.Any);
+}
+
+void SetEditMenu(const tMenuChild& c, const tMenuSetter& set)
+{
+    set("Edit1", P::Visible, c.Any && !c.Browser);
     for (const char* name : {"UndoItem", "Cut1", "Paste1", "Replace1"})
         set(name, P::Visible, c.AstroWindow);
     for (const char* name : {"CopyallItem", "Find1", "SelectallItem", "EditSeparator1", "EditSeparator2"})
-        set(name, P::Visible, textOrBrowser);
-
-    // Display, Format, Window.
+        set(name, P::Visible, c.TextOrBrowser);
+}
+
+// Display, Format, Window.
+void SetViewMenus(const tMenuChild& c, const tMenuSetter& set)
+{
     set("Display1", P::Visible, true);
-    set("Formatbar1", P::Visible, textOrBrowser);
+    set("Formatbar1", P::Visible, c.TextOrBrowser);
     set("ZoomIn", P::Enabled, c.GraphicWindow);
     set("ZoomOut", P::Enabled, c.GraphicWindow);
     set("Format", P::Visible, c.AstroWindow);
-    set("Window2", P::Visible, any);
-
+    set("Window2", P::Visible, c.Any);
+}
+
+// An item that a flag drives. Pairing its name with a pointer to member lets one loop read every
+// flag; a new flag item needs just a row in SetChartItems, its exceptions included.
+struct tFlagItem {
+    tFlagItem(const char* name, bool tMenuRef::*flag, tMenuChange::tProperty property = P::Visible,
+              bool natalOnly = false)
+        : Name(name), Flag(flag), Property(property), NatalOnly(natalOnly) {}
+
+    const char* Name;
+    bool tMenuRef::*Flag;
+    tMenuChange::tProperty Property; // what the flag switches
+    bool NatalOnly;                  // the flag counts for a natal chart only
+};
+
+void SetChartItems(const tMenuRef& flags, const tMenuChild& c, const tMenuSetter& set)
+{
     // The flags, in their order; NatalExtra, CompareFile and Graphics1 drive
     // nothing, and the Graphics menu is always enabled.
-    const struct {
-        // Pairing each name with a pointer to member lets one loop read every flag; a new flag
-        // item needs just a row here.
-        const char* Name;
-        bool tMenuRef::*Flag;
-    } flagItems[] = {
-        {"Chart1", &tMenuRef::Chart1},
-        {"NewList", &tMenuRef::NewList},
+    const tFlagItem flagItems[] = {
+        // A menu is greyed out when its flag is off, while the other rows disappear.
+        {"Chart1", &tMenuRef::Chart1, P::Enabled},
+        // New > List opens the list of a natal chart only: another window that raises the flag
+        // (progression, mid-points) would offer a dead item.
+        {"NewList", &tMenuRef::NewList, P::Visible, true},
         {"NewAspects", &tMenuRef::NewAspects},
         {"NewAnalysis", &tMenuRef::NewAnalysis},
         {"Chart2Item", &tMenuRef::Chart2Item},
         {"InsertList", &tMenuRef::InsertList},
         {"InsertAspects", &tMenuRef::InsertAspects},
         {"InsertAnalysis", &tMenuRef::InsertAnalysis},
-        {"Chart21", &tMenuRef::Chart21},
+        {"Chart21", &tMenuRef::Chart21, P::Enabled},
         {"Transits1", &tMenuRef::Transits1},
         {"CompareDay", &tMenuRef::CompareDay},
         {"Previsions", &tMenuRef::Previsions},
@@ -143,20 +168,34 @@
         {"Sidebyside2", &tMenuRef::Sidebyside2},
         {"Transitslinegraph", &tMenuRef::Transitslinegraph},
     };
-    for (const auto& item : flagItems) {
-        // These two are greyed out when their flag is off, while the other rows disappear. The
-        // text is compared because equal literals need not share an address.
-        const bool isMenu = std::strcmp(item.Name, "Chart1") == 0 || std::strcmp(item.Name, "Chart21") == 0;
-        // New > List opens the list of a natal chart only: another window
-        // that raises the flag (progression, mid-points) would offer a dead
-        // item.
-        const bool served = std::strcmp(item.Name, "NewList") != 0 || natal;
-        set(item.Name, isMenu ? P::Enabled : P::Visible, flags.*item.Flag && served);
-    }
+    for (const tFlagItem& item : flagItems)
+        set(item.Name, item.Property, flags.*item.Flag && (c.Natal || !item.NatalOnly));
     set("Graphics1", P::Enabled, true);
 
-    set("Valuespie", P::Visible, natal && any);
-    set("Valuesbars", P::Visible, natal && any);
+    set("Valuespie", P::Visible, c.Natal && c.Any);
+    set("Valuesbars", P::Visible, c.Natal && c.Any);
+}
+
+} // namespace
+
+// Active is read as given even when Any is false; just the flags are reset. A caller with no child
+// open should therefore leave Active at its defaults, or items such as FileSaveItem would still be
+// shown.
+std::vector<tMenuChange> MenuUpdate(const tMenuInput& input)
+{
+    std::vector<tMenuChange> out;
+    const tMenuSetter set = [&out](const char* name, tMenuChange::tProperty property, bool value) {
+        out.push_back({name, property, value});
+    };
+    const tMenuChild child(input);
+
+    // The order of these calls is the order of the list.
+    SetSettingItems(input, set);
+    SetToolBar(child, set);
+    SetFileMenu(child, set);
+    SetEditMenu(child, set);
+    SetViewMenus(child, set);
+    SetChartItems(input.Any ? input.Flags : tMenuRef(), child, set);
     return out;
 }
 
